The failure messages about seats, passengers and column letters are glued together at run time from fragments such as "cannot hold ", " seats: at most " and " fit". No message can be read in full or searched for in the source, and a misplaced fragment or forgotten number would still compile. Each of these messages should be written out whole in one place, with its numbers' positions marked, and a text whose markers do not match the numbers it is given should fail to build. Every message must stay exactly as it is today, including "1 letter" against "letters".

Four functions produce these messages: `no_column_letter_message`, `too_many_seats_message`, `out_of_memory_message` and `too_many_passengers_message`. None of them contains its sentence. The words come from seven constants and, for the last word of the column message, two literals, and the order of the words comes from a sequence of `+=` and `append_decimal` calls. Two of the functions go one step further away, because they pass a middle fragment to `cannot_hold_message`, which supplies the beginning and the end.

As a result, a developer who sees "cannot hold 5 seats: at most 3 fit" and searches for "seats: at most" finds, apart from the header's comment on the function, only the constant `SEATS_AT_MOST`. The developer then has to follow it through `too_many_seats_message` into `cannot_hold_message` to see where the code adds what surrounds it. The spacing is just as scattered: each fragment carries its own leading or trailing space, so whether two words are separated can only be checked by joining the fragments mentally.

The compiler gives no help either. `cannot_hold_message` takes its middle part as a plain `const char*`, so any fragment is accepted there, including one that makes no sense between two numbers. A builder that forgets one of its `append_decimal` calls also compiles, and produces a sentence with a hole in it. These paths run only when something has already gone wrong, so such a mistake would be noticed late.

I want each sentence to appear once, complete, with a visible mark where a number goes. A small class template, `MessageText<Numbers>`, holds such a text, and `{}` is the mark. The template parameter states how many numbers the sentence needs. The texts then read as `"cannot hold {} seats: at most {} fit"`, which can be compared directly with the wording that the header documents for these functions.

The constructor is `consteval` and counts the marks. If the count differs from `Numbers`, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the faulty text. Nothing is thrown at run time, because the constructor cannot run then. I prefer this to an `assert`, since an assertion would need the failing path to be executed before it said anything.

The other half of the check belongs to the call. The member function `with` accepts a pack of values and requires exactly `Numbers` of them, so leaving one out is a compile error too. I also constrain the values to `std::uint64_t` itself, which is what every one of the four functions receives. I considered taking a `std::array` of numbers, but a braced list that is too short would silently fill the rest with zeros, and that is precisely the kind of mistake I want rejected.

`std::format` is the obvious alternative, as it uses the same mark and checks its format string at compile time. I decide against it because it depends on a standard library recent enough to ship it, and the project is evidently built for varied targets, 32-bit x86 among them. The number formatting that is needed already exists in `append_decimal`, which uses `std::to_chars`. Keeping that function also means the digits are produced exactly as they are now.

A smaller step would be to keep the concatenation and only inline the fragments into each function. That removes the constants, but the sentence stays cut at every number, so it still cannot be read or searched as a whole, and a forgotten number still compiles. The gain would not justify touching the functions.

Filling the text is a single walk from left to right. For each value, `with` finds the next mark, appends the words before it, appends the decimal number, and drops both the words and the mark from the remaining view. After the last value it appends what is left. The search cannot come back empty, because the constructor has already established that there are as many marks as values. Only the fixed text is ever searched, never the message being built.

Take `too_many_seats_message(5, 3)`. Today it starts from "cannot hold ", appends 5, then " seats: at most ", then 3, then " fit", and returns "cannot hold 5 seats: at most 3 fit". With the whole text, the first step appends "cannot hold " and 5, the second appends " seats: at most " and 3, and the remainder " fit" closes the sentence. The result is the same string, character for character.

The column message needs more care because its last word depends on the count. Today `letters == 1` selects " letter" and anything else selects " letters", so seat 2 with one letter gives "no column letter for seat 2: cols holds 1 letter", while seat 1 with none gives "no column letter for seat 1: cols holds 0 letters". I keep that condition as it is and let it choose between two complete texts. Writing the sentence twice is a small duplication, but a conditional suffix would bring back the fragment I am trying to get rid of.

The out-of-memory message takes one number, so its text is a `MessageText<1>`. For 7 seats it gives "cannot hold 7 seats: out of memory", as now. The passenger message has the same shape as the seat message and differs only in the noun. With both sentences spelled out, `cannot_hold_message` has no purpose left, and neither do the seven fragments. The class has to follow `append_decimal`, which it calls, and the texts have to follow the class.

The four functions keep their names, parameters and return type. That matters because the counting code passes the results of `too_many_seats_message` and `out_of_memory_message` on in its own errors, and the recording code puts the latter into a `CountError`. Those callers get identical strings and need no change. The new class and the texts stay in the unnamed namespace, so nothing new is offered to the rest of the program. The only additional headers are `<concepts>`, `<cstddef>` and `<string_view>`.

A test should pin the complete strings rather than parts of them: the seat and passenger limits with two different numbers, so that swapped arguments would show, the out-of-memory text, and the column text for zero, one and two letters. A value of `UINT64_MAX` is worth including, since it has 20 digits and fills the buffer in `append_decimal` completely. The mismatch between marks and numbers needs no run-time test, because a text that has it does not build.

@@ -1,13 +1,17 @@
 // Seat assignment over seat numbers, and the text of a seat label. The checks run in a fixed
 // order around the one shuffle: columns before any draw, the seat count before any
 // allocation, passengers after the shuffle. A seat list never grows past what the target can
-// index, what the draws can bound, or the process's memory budget.
+// index, what the draws can bound, or the process's memory budget. Each failure message built
+// here is written out whole once, as a MessageText with a {} in the place of every number.
 #include "seating.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 #include "chacha.hpp"
 #include "fatal.hpp"
@@ -23,29 +27,66 @@
 
 namespace {
 
-constexpr const char* NO_COLUMN_LETTER = "no column letter for seat ";
-constexpr const char* COLS_HOLDS = ": cols holds ";
-constexpr const char* CANNOT_HOLD = "cannot hold ";
-constexpr const char* SEATS_AT_MOST = " seats: at most ";
-constexpr const char* FIT = " fit";
-constexpr const char* SEATS_OUT_OF_MEMORY = " seats: out of memory";
-constexpr const char* PASSENGERS_AT_MOST = " passengers: at most ";
-
 void append_decimal(std::string& out, std::uint64_t value) {
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
 
-// "cannot hold <count><what><limit> fit"
-std::string cannot_hold_message(std::uint64_t count, const char* what, std::uint64_t limit) {
-    std::string message = CANNOT_HOLD;
-    append_decimal(message, count);
-    message += what;
-    append_decimal(message, limit);
-    message += FIT;
-    return message;
-}
+// The whole text of a message that names `Numbers` numbers, with a {} in the place of each.
+// A text with more or fewer places than that does not compile, and neither does a call of
+// with() that gives more or fewer numbers.
+template <std::size_t Numbers>
+class MessageText {
+public:
+    consteval explicit MessageText(std::string_view text) : text_(text) {
+        if (places_in(text) != Numbers) {
+            // Never thrown: reaching it ends the constant evaluation, and so the build.
+            throw "a message text needs one {} for each of its numbers";
+        }
+    }
+
+    // The message: the text with `values` in its places, in order, as decimal numbers.
+    template <std::same_as<std::uint64_t>... Values>
+        requires(sizeof...(Values) == Numbers)
+    [[nodiscard]] std::string with(Values... values) const {
+        std::string message;
+        std::string_view rest = text_;
+        const auto fill_next_place = [&](std::uint64_t value) {
+            // There is a place for every value: the constructor counted them.
+            const std::size_t place = rest.find(PLACE);
+            message += rest.substr(0, place);
+            append_decimal(message, value);
+            rest.remove_prefix(place + PLACE.size());
+        };
+        (fill_next_place(values), ...);
+        message += rest;
+        return message;
+    }
+
+private:
+    static constexpr std::string_view PLACE = "{}";
+
+    static constexpr std::size_t places_in(std::string_view text) {
+        std::size_t places = 0;
+        for (std::size_t at = text.find(PLACE); at != std::string_view::npos;
+             at = text.find(PLACE, at + PLACE.size())) {
+            ++places;
+        }
+        return places;
+    }
+
+    std::string_view text_;
+};
+
+// The seat without a letter, then the number of letters; the second text is for one letter.
+constexpr MessageText<2> NO_COLUMN_LETTER{"no column letter for seat {}: cols holds {} letters"};
+constexpr MessageText<2> NO_SECOND_COLUMN_LETTER{"no column letter for seat {}: cols holds {} letter"};
+// The count asked for, then the most that fit.
+constexpr MessageText<2> TOO_MANY_SEATS{"cannot hold {} seats: at most {} fit"};
+constexpr MessageText<2> TOO_MANY_PASSENGERS{"cannot hold {} passengers: at most {} fit"};
+// The count asked for.
+constexpr MessageText<1> SEATS_OUT_OF_MEMORY{"cannot hold {} seats: out of memory"};
 
 #ifdef TAVRIN_SEAT_NUMBERS_SSE2
 // A 32-bit x86 build targets processors without SSE2, so its plain numbering loop stores one
@@ -58,27 +99,20 @@
 }  // namespace
 
 std::string no_column_letter_message(std::uint64_t seat, std::uint64_t letters) {
-    std::string message = NO_COLUMN_LETTER;
-    append_decimal(message, seat);
-    message += COLS_HOLDS;
-    append_decimal(message, letters);
-    message += letters == 1 ? " letter" : " letters";
-    return message;
+    const MessageText<2>& text = letters == 1 ? NO_SECOND_COLUMN_LETTER : NO_COLUMN_LETTER;
+    return text.with(seat, letters);
 }
 
 std::string too_many_seats_message(std::uint64_t seats, std::uint64_t limit) {
-    return cannot_hold_message(seats, SEATS_AT_MOST, limit);
+    return TOO_MANY_SEATS.with(seats, limit);
 }
 
 std::string out_of_memory_message(std::uint64_t seats) {
-    std::string message = CANNOT_HOLD;
-    append_decimal(message, seats);
-    message += SEATS_OUT_OF_MEMORY;
-    return message;
+    return SEATS_OUT_OF_MEMORY.with(seats);
 }
 
 std::string too_many_passengers_message(std::uint64_t passengers, std::uint64_t limit) {
-    return cannot_hold_message(passengers, PASSENGERS_AT_MOST, limit);
+    return TOO_MANY_PASSENGERS.with(passengers, limit);
 }
 
 std::uint64_t max_seats_within(std::uint64_t budget_bytes) {
